The metrics page treats the two paths of a redundant RTP stream (SMPTE ST 2022-7) as unrelated streams. The meters already recognise such pairs, but an operator cannot tell from the page whether a packet lost on one path came on the other, or how far apart the paths run. Export figures for each recognised pair whose two streams both have stream series: packets judged, losses per path and on both, differing and late packets, losses left after FEC, continuity errors of the combined stream, and skew. Pair series must be matchable with the existing stream series. Without such pairs the page stays as it is.

`AddStreamMetrics` takes one reading of every meter, adds the meter families and then a fixed series of families per stream, ending with `AddLastSecond`. The unit behind all the per-stream families is `MeasuredStream`, which is one stream with its labels. Nothing in that sequence deals with two streams that belong together, so a redundant stream shows up as two separate sets of series.

That matters because the loss of a single path is harmless in an ST 2022-7 setup as long as the other path delivers the same packet. Alerting on stream loss therefore fires too often, and no query can repair that. If one path has lost 3 packets and the other 5, the page does not say whether those are 8 different packets or whether some number is missing on both paths. Only something that compares sequence numbers can know.

The measuring side already does that comparison. The summary has a vector `twins`, and each `TwinSummary` holds the places of its two streams, a `TwinFigures` with judged packets, losses by path, joint losses, differing and late packets and skew, and a `StreamSummary` of the combined stream. So this is purely a matter of export, and it fits in the code that turns a snapshot into families.

I add a `MeasuredPair` next to `MeasuredStream`, with the same shape: labels and a pointer into the snapshot. The lifetime rule is the one that `MeasuredStream` already documents, because `snapshots` is a local of `AddStreamMetrics` and is not touched after the first loop. Copying `TwinSummary` would be safer on paper, but it contains a whole `StreamSummary` with vectors, so a copy per scrape is waste.

The labels need the most thought. I start from `LabelsOf` of the first path's stream, so a pair carries the same meter, source, destination, vlan and ssrc as that stream's own series and can be joined with them in a query. The second path goes into `twin_source` and `twin_destination`, plus `twin_vlan` where its VLAN is not empty. I do not repeat the SSRC, because the pair logic only matches streams of one SSRC.

An alternative is to put a label such as a pair number on the existing stream families. I reject it because it changes the identity of series that dashboards already use: a stream would get a new label set at the moment its twin is confirmed, and its counter would appear to start again. Separate families leave every existing series alone.

`kMostStreams` limits stream series to the first 1000 streams of a meter. A pair refers to its streams by place, and I export it only if both places are below the smaller of the number of streams and that limit. This keeps the promise that a pair can be matched with stream series, and the same comparison keeps the indexing into `summary.streams` in bounds if a summary ever arrives without its streams. For example, with 1500 streams, a pair at places 4 and 7 is exported, while a pair at places 4 and 1200 is not, since the second stream has no series. The comment on the constant has to say so.

`AddEach` does almost what I need, but its parameter is a vector of `MeasuredStream`. Its body only uses `measured.labels` and the result of `value(measured)`, so I make the element type a template parameter. The existing calls deduce it from their argument and need no change, and the family is filled and taken in the same way as before. A second copy of the helper for pairs would be the worse choice.

Consider a pair with `packets` 1000, `lost` 3 and 5, and `lost_together` 1. Under the present lines none of these numbers reaches the page as a figure of the pair. Under the new lines `ipplay_twin_packets_total` is 1000, `ipplay_twin_path_lost_packets_total` is 3 with `path="first"` and 5 with `path="second"`, and `ipplay_twin_lost_packets_total` is 1. An alert on the last one is what an operator of redundant paths wants. The joint losses are probably contained in the losses of each path, so the families should not be summed.

Skew is signed: it runs from the first stream's packet to the second one's, so a negative value means that the second path is ahead. A `skew_min_ns` of -250'000 is exported as -0.00025 and a `skew_max_ns` of 1'500'000 as 0.0015, because both are divided by `kSecond`. When `skews` is 0 the three fields only hold their initial zeros, which would read as perfectly aligned paths, so in that case the pair gets no value in the skew families. Minimum, mean and maximum are three families and not one with a label, so that nobody aggregates across them by accident.

Most of the new values are counts that only rise, and they are counters. `Unrepaired` is different: FEC that arrives later can probably repair a packet that already counted as missing, so the number may fall, and I export it as a gauge. It returns an optional, and where it is empty there is no value. The continuity errors of the combined stream likewise depend on `combined.ts`, which is absent if the payload is not a transport stream.

I have to be careful with the overloads of `MetricFamily::Add`. One takes `std::optional<double>` and the other `std::uint64_t`, and a plain `double` would choose the integer one and lose its fraction. The skew values are therefore wrapped in `std::optional` before they reach `AddEach`, while the plain counters may stay `std::uint64_t`.

The stream families are pushed even when they are empty, which yields their help and type lines. For pairs I return early instead when there are none, because redundant paths are a special setup and a server without them should keep the output that it has today. Where there are pairs, the new families come last, behind those of `AddLastSecond`, so the order of the existing ones does not move. The header says that docs/serve.md lists the metrics, so that page needs the new names in a separate step.

A test should pin down a summary with one pair: the label set including `twin_source` and `twin_destination`, both `path` values, and the joint loss. It should also check that skew is missing while `skews` is 0 and negative where the second path leads, that a pair with one place at or beyond 1000 yields nothing, and that no `ipplay_twin_` family exists without a pair. `AddStreamMetrics` takes `Meter` objects that measure on a thread of their own, so such a test probably has to feed RTP into a live meter or go through `MetricsText`.

@@ -8,14 +8,15 @@
 namespace {
 
 using measure::StreamSummary;
+using measure::TwinSummary;
 using prometheus::MetricType;
 
 // Durations are measured in nanoseconds and exported in seconds: 2'500'000 ns gives 0.0025.
 constexpr double kSecond = 1e9;  // in nanoseconds
 // Turns parts per million into a ratio: 12 ppm gives 0.000012.
 constexpr double kPpm = 1e-6;
-// Only the first 1000 streams of each meter's summary get stream series; the meter's own families
-// still cover all of its frames.
+// Only the first 1000 streams of each meter's summary get stream series, and only pairs of such
+// streams get pair series; the meter's own families still cover all of its frames.
 constexpr std::size_t kMostStreams = 1000;  // of a meter; a table of them is no monitoring
 // One series for each of these states, with 1 for the meter's current state.
 constexpr std::array<std::string_view, 3> kStates{"running", "ended", "failed"};
@@ -35,6 +36,13 @@
   const measure::StreamSecond* second = nullptr;
 };
 
+// Two streams that are the same RTP on two paths (SMPTE ST 2022-7).
+struct MeasuredPair {
+  Labels labels;
+  // Points into a MeterSnapshot and is valid as long as MeasuredStream::stream is.
+  const TwinSummary* twins = nullptr;
+};
+
 struct MeterSnapshot {
   std::string name;
   std::string source;
@@ -70,13 +78,47 @@
   return streams;
 }
 
-// One value of each stream, where it has one.
-template <typename Value>
-void AddEach(const std::vector<MeasuredStream>& streams, Families& families, const char* name,
+// A pair has all labels of its first stream, so that it can be matched with the series of that
+// stream. The second stream is told by twin_source, twin_destination and twin_vlan, the last of
+// which is left out when empty; its SSRC is the same.
+Labels LabelsOfPair(const MeterSnapshot& meter, const StreamSummary& first,
+                    const StreamSummary& second) {
+  Labels labels = With(LabelsOf(meter, first), "twin_source", second.source);
+  labels = With(std::move(labels), "twin_destination", second.destination);
+  if (!second.vlan.empty()) {
+    labels = With(std::move(labels), "twin_vlan", second.vlan);
+  }
+  return labels;
+}
+
+std::vector<MeasuredPair> PairsOf(const std::vector<MeterSnapshot>& meters) {
+  std::vector<MeasuredPair> pairs;
+  for (const MeterSnapshot& meter : meters) {
+    // A meter without a summary yet contributes no pairs.
+    if (!meter.figures.summary) {
+      continue;
+    }
+    const auto& all = meter.figures.summary->streams;
+    const std::size_t shown = std::min(all.size(), kMostStreams);
+    for (const TwinSummary& twins : meter.figures.summary->twins) {
+      // A pair names its streams by their index in the summary. Without series of both streams
+      // there would be nothing to match it with.
+      const auto [first, second] = twins.streams;
+      if (first < shown && second < shown) {
+        pairs.push_back({LabelsOfPair(meter, all[first], all[second]), &twins});
+      }
+    }
+  }
+  return pairs;
+}
+
+// One value of each stream or pair, where it has one.
+template <typename Measured, typename Value>
+void AddEach(const std::vector<Measured>& all, Families& families, const char* name,
              const char* help, MetricType type, const Value& value) {
-  // The family is filled over all streams and then moved into `families` by Take.
+  // The family is filled over all of them and then moved into `families` by Take.
   MetricFamily family(name, help, type);
-  for (const MeasuredStream& measured : streams) {
+  for (const Measured& measured : all) {
     family.Add(measured.labels, value(measured));
   }
   families.push_back(family.Take());
@@ -235,6 +277,68 @@
           second([](const auto& last) { return Seconds(last.pcr_spread_ns); }));
 }
 
+void AddPairs(const std::vector<MeasuredPair>& pairs, Families& families) {
+  // Few networks have redundant paths; without a pair these families are left out altogether.
+  if (pairs.empty()) {
+    return;
+  }
+  // Makes a value from one counter of the pair's figures, by pointer to member.
+  const auto count = [](const auto& member) {
+    return [member](const MeasuredPair& measured) { return measured.twins->figures.*member; };
+  };
+  AddEach(pairs, families, "ipplay_twin_packets_total",
+          "RTP packets that were judged on both paths.", MetricType::Counter,
+          count(&measure::TwinFigures::packets));
+  MetricFamily lost("ipplay_twin_path_lost_packets_total", "Packets that the path has lost.",
+                    MetricType::Counter);
+  for (const MeasuredPair& measured : pairs) {
+    // Each pair gets two series, one for each path.
+    const auto& by_path = measured.twins->figures.lost;
+    lost.Add(With(measured.labels, "path", "first"), by_path[0]);
+    lost.Add(With(measured.labels, "path", "second"), by_path[1]);
+  }
+  families.push_back(lost.Take());
+  AddEach(pairs, families, "ipplay_twin_lost_packets_total", "Packets that both paths have lost.",
+          MetricType::Counter, count(&measure::TwinFigures::lost_together));
+  AddEach(pairs, families, "ipplay_twin_different_packets_total",
+          "Packets that came on both paths and are not the same.", MetricType::Counter,
+          count(&measure::TwinFigures::different));
+  AddEach(pairs, families, "ipplay_twin_late_packets_total",
+          "Packets that came too long after the other path's, and count as lost.",
+          MetricType::Counter, count(&measure::TwinFigures::late));
+  // A gauge, since FEC that comes later can still repair a packet.
+  AddEach(pairs, families, "ipplay_twin_unrepaired_packets",
+          "Packets that neither path has and FEC has not repaired.", MetricType::Gauge,
+          [](const auto& measured) {
+            const auto unrepaired = measured.twins->Unrepaired();
+            return unrepaired ? std::optional(static_cast<double>(*unrepaired)) : std::nullopt;
+          });
+  AddEach(pairs, families, "ipplay_twin_continuity_errors_total",
+          "Breaks of the continuity counters in the stream that both paths make together.",
+          MetricType::Counter, [](const auto& measured) {
+            const auto& ts = measured.twins->combined.ts;
+            return ts ? std::optional(static_cast<double>(ts->counters.continuity_errors))
+                      : std::nullopt;
+          });
+  // Before any packet came on both paths the skew is unknown, which is not the same as 0.
+  const auto skew = [](const auto& member) {
+    return [member](const MeasuredPair& measured) {
+      const auto& figures = measured.twins->figures;
+      return figures.skews > 0 ? std::optional(static_cast<double>(figures.*member) / kSecond)
+                               : std::nullopt;
+    };
+  };
+  AddEach(pairs, families, "ipplay_twin_skew_min_seconds",
+          "Least time from the first path's packet to the second's; below 0 where that led.",
+          MetricType::Gauge, skew(&measure::TwinFigures::skew_min_ns));
+  AddEach(pairs, families, "ipplay_twin_skew_mean_seconds",
+          "Mean time from the first path's packet to the second's.", MetricType::Gauge,
+          skew(&measure::TwinFigures::skew_mean_ns));
+  AddEach(pairs, families, "ipplay_twin_skew_max_seconds",
+          "Greatest time from the first path's packet to the second's.", MetricType::Gauge,
+          skew(&measure::TwinFigures::skew_max_ns));
+}
+
 }  // namespace
 
 void AddStreamMetrics(const std::vector<std::shared_ptr<const Meter>>& meters, Families& families) {
@@ -243,7 +347,7 @@
     // Each meter is read once, so all its families come from one and the same reading.
     snapshots.push_back({meter->Order().name, meter->Order().options.source, meter->Read()});
   }
-  // Meter families first, then the stream families in a fixed order.
+  // Meter families first, then the stream families in a fixed order, then those of pairs, if any.
   AddMeters(snapshots, families);
   const auto streams = StreamsOf(snapshots);
   AddCounts(streams, families);
@@ -251,6 +355,7 @@
   AddIndicators(streams, families);
   AddTransportStream(streams, families);
   AddLastSecond(streams, families);
+  AddPairs(PairsOf(snapshots), families);
 }
 
 }  // namespace ipplay::serve
